The annotation records fuzz target is harder to read and extend than it should be. It unpacks a 16-byte identity by hand in two places, with offsets 12, 28 and 16 written as bare numbers. Its checks on reader results are phrased as failure conditions, and the width check is a negated ternary. The page step also mixes setting up a document with walking that document. Please tidy this so that each expectation reads as what must hold and identities are unpacked in one way. What the target accepts, skips and aborts on must stay the same.

The target does two jobs. `exploreMark` opens a mark and checks what it streams, and `explorePage` builds a document around a page and then walks that page's items. Both are correct today as far as I can tell, so this is about the shape of the code. A fuzz target is only useful if a maintainer can see at a glance which promises it enforces, and at the moment that takes more decoding than it should.

The clearest duplication is the identity copy. `explorePage` declares an empty `Uuid` and fills it with `std::copy` from payload bytes 12 to 28, and a few lines later it does the same from the first 16 bytes of an index key. The 28 also appears in the size guard, so the payload layout is spelled out twice and the two must agree. I want one helper, `identityAt`, that takes a byte span and an offset and copies as many bytes as a `Uuid` holds. With the offset named `kPageIdentityOffset`, the guard becomes that offset plus the size of a `Uuid`, which is 12 + 16 = 28, so the limit is derived from the layout.

The second awkward part is the checks. Each one is written as the condition under which the run dies, so the reader has to invert it to learn the rule. The width check is the worst: a ternary whose branches are `widths.size() != points.size()` and `!widths.empty()`. The rule behind it is simple. The number of widths equals the number of points when the mark has widths, and is zero otherwise. A small `abortUnless` lets me write exactly that as one equality, and the sample limit, the total count and the item order can then be stated positively as well.

I considered using `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. Throwing is not an option either: `guarded` swallows `quillary::Error`, so a broken promise reported that way could pass for an ordinary refusal. The helper therefore keeps calling `std::abort`. The one visible difference is an extra frame, `abortUnless`, near the top of a crash stack in builds that do not inline it. The frame below it still identifies the failing check.

The negations need care at their boundaries. An empty piece or a piece above 1024 points aborts today, so the positive form is not empty and at most 1024. For a mark with widths, a piece of 3 points and 2 widths aborts now because 2 differs from 3, and it aborts afterwards because 2 is not equal to 3. For a mark without widths, 3 points and 0 widths pass under both forms, while 3 points and 1 width abort under both. An item whose order equals `page.nextOrder` aborts today, so the new condition has to be strictly less than.

The same applies to the payload guard. A payload of 27 bytes returns early today, and it still does, because 27 is below 12 + 16. A payload of 28 bytes goes on, and the identity is bytes 12 to 27 inclusive in both versions. The helper does not check its range, so its comment says that the bytes must be there. The guard ensures this for the payload, and an `AnnotationIndexKey` is always 32 bytes, so reading 16 from offset 0 is safe.

The third piece is moving the loop over the identity index into its own function, `nameMarks`. It takes the objects, the page state and the transaction by reference, and it puts each mark's key before it attempts to read the item, as today. The item read keeps its own `guarded`, so one refused item does not stop the rest, while a refusal from the scan or from `put` still escapes to the `guarded` around the whole page step. The page's own key is still put first, and `prepare` still runs after all the marks are named. I leave the batch walk inline, since it is the main subject of `explorePage`.

The comment on that loop needs correcting as it moves. It says that every item the identity index names is also named by the document, but `AnnotationIndex::scan` returns at most 64 entries and the loop calls it once. I will describe it as the first scan and keep the single call, because scanning further would change what the target explores. I will also include `<algorithm>` and `<span>` directly, since the file uses both itself.

No header has to change, because the new names stay in the anonymous namespace. Any existing seed inputs should take the same path through the target as before. The cases worth pinning down when checking this are payloads of 27 and 28 bytes, a piece of exactly 1024 points, marks with and without widths, and an item order one below `nextOrder` and equal to it.

@@ -2,8 +2,10 @@
 // graph harness (drawing/store/fuzz/fuzz_graph.h): the input is a list of object bodies stored
 // under their own addresses, and the readers start from the first. Every refusal must be a
 // quillary::Error, and a mark that opens must stream exactly its sample count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "desktop/error.h"
@@ -21,17 +23,44 @@
 
 constexpr PageSize kPageSize{612, 792};
 
+// Where a page's payload holds the page's identity.
+constexpr size_t kPageIdentityOffset = 12;
+
+// Crashes the run: a reader that did not refuse has broken what it promises.
+void abortUnless(bool held) {
+  if (!held) std::abort();
+}
+
+// The identity in the 16 bytes from `offset`, which must be there.
+Uuid identityAt(std::span<const uint8_t> bytes, size_t offset) {
+  Uuid identity{};
+  std::copy_n(bytes.subspan(offset).begin(), identity.size(), identity.begin());
+  return identity;
+}
+
 void exploreMark(const AnnotationObjects& objects, const AnnotationObjectRef& ref) {
   guarded([&] {
     const AnnotationMarkReader reader(objects, ref, kPageSize);
     uint64_t seen = 0;
     reader.visitSamples([&](std::span<const Point> points, std::span<const double> widths) {
-      if (points.empty() || points.size() > 1024) std::abort();
-      if (reader.hasWidths() ? widths.size() != points.size() : !widths.empty()) std::abort();
+      abortUnless(!points.empty() && points.size() <= 1024);
+      abortUnless(widths.size() == (reader.hasWidths() ? points.size() : 0));
       seen += points.size();
     });
-    if (seen != reader.sampleCount()) std::abort();
+    abortUnless(seen == reader.sampleCount());
   });
+}
+
+// Names in the document each mark that the first scan of the page's identity index finds, and
+// reads that mark's item.
+void nameMarks(const AnnotationObjects& objects, const AnnotationPageState& page,
+               AnnotationTransaction& transaction) {
+  const AnnotationIndex index(&objects);
+  for (const AnnotationIndexEntry& entry : index.scan(page.identityIndex, {}, false)) {
+    const Uuid mark = identityAt(entry.key, 0);
+    transaction.put({annotationMarkKey(mark), entry.ref});
+    guarded([&] { readAnnotationPageItem(objects, page, mark, entry.ref); });
+  }
 }
 
 // The first page object's identity is read from its own payload, so the reader gets past the
@@ -39,26 +68,18 @@
 void explorePage(const AnnotationObjects& objects, const AnnotationObjectRef& ref) {
   guarded([&] {
     const AnnotationObject object = objects.read(ref);
-    if (object.payload.size() < 28) return;
-    Uuid identity{};
-    std::copy(object.payload.begin() + 12, object.payload.begin() + 28, identity.begin());
+    if (object.payload.size() < kPageIdentityOffset + Uuid{}.size()) return;
+    const Uuid identity = identityAt(object.payload, kPageIdentityOffset);
     const AnnotationPageState page = readAnnotationPage(objects, ref, identity);
     const AnnotationDocuments documents(&objects);
     AnnotationTransaction transaction = documents.begin(objects.root());
     transaction.put({annotationPageKey(identity), ref});
-    const AnnotationIndex index(&objects);
-    // Every item the page's identity index names is also named by the document.
-    for (const AnnotationIndexEntry& entry : index.scan(page.identityIndex, {}, false)) {
-      Uuid mark{};
-      std::copy(entry.key.begin(), entry.key.begin() + 16, mark.begin());
-      transaction.put({annotationMarkKey(mark), entry.ref});
-      guarded([&] { readAnnotationPageItem(objects, page, mark, entry.ref); });
-    }
+    nameMarks(objects, page, transaction);
     const AnnotationPageView view(&objects, &documents, transaction.prepare(), identity);
     std::vector<AnnotationPageItem> batch = view.listItems(0, false);
     for (int batches = 0; !batch.empty() && batches < 16; ++batches) {
       for (const AnnotationPageItem& item : batch) {
-        if (item.order >= page.nextOrder) std::abort();
+        abortUnless(item.order < page.nextOrder);
         exploreMark(objects, item.mark);
       }
       batch = view.listItems(batch.back().order, true);
